The release choice tests leave several promised rules unchecked. Sorting of release folders is seen only through the one folder that wins, so neither the full order nor the order of names that differ in letter case alone is pinned. Nothing shows that the choice is the same whatever order the folders are listed in. Please cover these rules, together with dates in year 00, digits in front of the date, text after the date, an undated folder ahead of or between valid ones, and the level of bare-date and Cyrillic names. A wrong choice here runs the wrong release script, so a regression should fail with a clear case. Program behaviour stays as it is.

The release step sorts the folders it finds under `backup\`, picks the newest one, runs its `Install.cmd` and records its level. A mistake in any of the small functions behind that choice therefore ends in the wrong script being run or the wrong level being written. These functions are pure and cheap to test, so their rules deserve to be pinned directly. I am only adding cases, because the header already states the behaviour I want to hold.

The largest gap is `SortReleaseFolders`. The helper `chosen` sorts its list, but it returns a single string, so a test that goes through it sees the winner and nothing about the other positions. The header promises more: paths are sorted by text with letter case ignored, Cyrillic included, and paths that compare equal keep their order. A replacement of a stable sort by an unstable one, for example, could go unnoticed when only the winner is compared.

I therefore want a second small helper, `sorted`, that returns the whole list, and a test that compares complete vectors. One case holds three Cyrillic names given as в, Б, а and expects а, Б, в. A plain byte comparison puts the capital Б first, so this case separates the two rules. Another holds dates whose text order differs from their calendar order: `v010121`, `v150620`, `v311219` is ascending as text although the years fall, which shows that the date plays no part in sorting.

For stability I use pairs that differ in case alone, and I give each pair in both orders. With `V010121` before `v010121` the result must keep the capital first, and with the pair swapped it must keep the small letter first. One order alone would also pass if the sort broke ties by bytes, so both are needed. The same pair in Cyrillic covers folding outside ASCII.

`NewestRelease` returns an index into a list that is already sorted, and here I call it directly rather than through `chosen`. For `a311220`, `b010121`, `c010121` the keys are 201231, 210101 and 210101, so the answer must be 1: the first of the equal newest keys, not the first folder and not the last. A list with the newest at the end must give 2, and three equal dates must give 0. Since no sort runs in between, a failure points at the choice itself.

The folder listing arrives in the file system's order, which the installer does not control, so I also run every permutation of three folders through `chosen`. The folders are `B010122`, `a010122` and `r311220`; the first two share key 220101 and the third has 201231. The answer must be `a010122` each time, since "a" comes before "B" once case is ignored. I use `std::next_permutation`, which needs `<algorithm>`, and sort the vector with `std::sort` first, because the loop reaches all six orders only from the ascending one. I deliberately leave out names that are equal ignoring case, because there the listing order does decide.

For `ReleaseKey`, the nearby cases show ordinary dates and names with a non-digit among the last six characters. I add `v010100`, which reads as day 01, month 01, year 00 and packs to 000101, so the key is the integer 101; this guards the idea that a key is a number and not six characters of text. `v20150921` must give 210915, because only `150921` is read and the digits before it are ignored. In the other direction, `v150921a` and `v150921 копия` contain a complete date that does not end the name, so they must give no key. I stay away from impossible calendar dates, since the header only speaks of six decimal digits and I do not want to turn a by-product into a promise.

The error cases already have a valid folder followed by `Старый`. That order alone would not catch a choice that handles its first element differently, for instance by taking its key unchecked as the starting maximum. I add an undated `Архив` ahead of a valid folder, and `v150921 копия` between two valid ones, each expecting the existing message with that folder's full path. I keep one undated folder per list, because which of several would be named is not something the header settles.

`ReleaseLevel` drops exactly one character whatever it is. The present cases use a letter in front of the date, including the two-byte Ж. A bare `311220` must become `11220`, which looks odd but follows from the rule, and it is worth stating so that nobody quietly adds a special case for digits. `Выпуск010122` must become `ыпуск010122`, which confirms that the remaining two-byte letters survive intact. None of this touches the program, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // not releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "main/installation/installation_steps.h"
@@ -21,6 +22,10 @@
         {"C:\\Х\\backup\\v150921", 210915},
         {"C:\\Х\\backup\\Выпуск010122", 220101},
         {"C:\\Х\\backup\\311220", 201231},
+        {"C:\\Х\\backup\\v010100", 101},          // year 00: the key is a number, 000101
+        {"C:\\Х\\backup\\v20150921", 210915},     // digits before the last six are not read
+        {"C:\\Х\\backup\\v150921a", std::nullopt},  // the date must end the name
+        {"C:\\Х\\backup\\v150921 копия", std::nullopt},
         {"C:\\Х\\backup\\v15092", std::nullopt},   // five digits after a letter
         {"C:\\Х\\backup\\v1509a1", std::nullopt},
         {"C:\\Х\\backup\\v+15092", std::nullopt},  // a sign is not a digit
@@ -31,6 +36,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReleaseKey(c.path), c.key);
     }
+}
+
+// The whole list in its sorted order, for the checks that look at more than the winner.
+std::vector<std::string> sorted(std::vector<std::string> folders) {
+    SortReleaseFolders(folders);
+    return folders;
 }
 
 // Sorts first, because NewestRelease breaks ties by position in the sorted list; the base folder
@@ -51,6 +62,42 @@
     EXPECT_EQ(chosen({"B\\б010121", "B\\А010121"}), "B\\А010121");
 }
 
+// The index refers to the list as it is passed, already sorted: the first of the equal newest keys,
+// wherever they stand.
+TEST(NewestRelease, GivesTheIndexOfTheFirstFolderWithTheGreatestKey) {
+    EXPECT_EQ(NewestRelease({"B\\a010121", "B\\b010121", "B\\c010121"}, "B\\"), 0u);
+    EXPECT_EQ(NewestRelease({"B\\a311220", "B\\b010121", "B\\c010121"}, "B\\"), 1u);
+    EXPECT_EQ(NewestRelease({"B\\a150620", "B\\b311220", "B\\c010121"}, "B\\"), 2u);
+}
+
+// The file system lists folders in an order of its own, which must not decide the choice.
+TEST(NewestRelease, TheOrderOfTheListingDoesNotChangeTheChoice) {
+    std::vector<std::string> folders = {"B\\B010122", "B\\a010122", "B\\r311220"};
+    std::sort(folders.begin(), folders.end());  // next_permutation goes through all orders from here
+    do {
+        SCOPED_TRACE(folders[0] + ", " + folders[1] + ", " + folders[2]);
+        EXPECT_EQ(chosen(folders), "B\\a010122");
+    } while (std::next_permutation(folders.begin(), folders.end()));
+}
+
+// By text, so the date plays no part: the years fall in the first list while the text rises.
+TEST(SortReleaseFolders, SortsByTextWithCaseIgnored) {
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(sorted({"B\\v311219", "B\\v010121", "B\\v150620"}),
+              (Folders{"B\\v010121", "B\\v150620", "B\\v311219"}));
+    EXPECT_EQ(sorted({"B\\в010121", "B\\Б010121", "B\\а010121"}),
+              (Folders{"B\\а010121", "B\\Б010121", "B\\в010121"}));
+}
+
+// Each pair is given both ways round, so that a tie broken by the bytes would show.
+TEST(SortReleaseFolders, KeepsTheOrderOfPathsThatDifferInCaseAlone) {
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(sorted({"B\\V010121", "B\\v010121"}), (Folders{"B\\V010121", "B\\v010121"}));
+    EXPECT_EQ(sorted({"B\\v010121", "B\\V010121"}), (Folders{"B\\v010121", "B\\V010121"}));
+    EXPECT_EQ(sorted({"B\\Б010121", "B\\б010121"}), (Folders{"B\\Б010121", "B\\б010121"}));
+    EXPECT_EQ(sorted({"B\\б010121", "B\\Б010121"}), (Folders{"B\\б010121", "B\\Б010121"}));
+}
+
 // One folder without a date spoils the whole choice even when another is valid, and the message
 // names that folder's full path. An empty list names the base folder instead.
 TEST(NewestRelease, NoFolderOrANameWithoutADateRaisesAClearMessage) {
@@ -61,6 +108,10 @@
         {{}, "Не найдено ни одной папки выпуска в C:\\Х\\backup\\"},
         {{"C:\\Х\\backup\\v010122", "C:\\Х\\backup\\Старый"},
          "Имя папки выпуска не оканчивается датой ДДММГГ: C:\\Х\\backup\\Старый"},
+        {{"C:\\Х\\backup\\Архив", "C:\\Х\\backup\\v010122"},
+         "Имя папки выпуска не оканчивается датой ДДММГГ: C:\\Х\\backup\\Архив"},
+        {{"C:\\Х\\backup\\v010122", "C:\\Х\\backup\\v150921 копия", "C:\\Х\\backup\\v311220"},
+         "Имя папки выпуска не оканчивается датой ДДММГГ: C:\\Х\\backup\\v150921 копия"},
         {{"C:\\Х\\backup\\v0101x2"}, "Имя папки выпуска не оканчивается датой ДДММГГ: C:\\Х\\backup\\v0101x2"},
     };
     for (const Case& c : cases) {
@@ -80,6 +131,8 @@
     EXPECT_EQ(ReleaseLevel("C:\\Х\\backup\\v150921"), "150921");
     EXPECT_EQ(ReleaseLevel("C:\\Х\\backup\\Ж150921"), "150921");  // a two-byte first letter
     EXPECT_EQ(ReleaseLevel("C:\\Х\\backup\\rel150921"), "el150921");
+    EXPECT_EQ(ReleaseLevel("C:\\Х\\backup\\Выпуск010122"), "ыпуск010122");
+    EXPECT_EQ(ReleaseLevel("C:\\Х\\backup\\311220"), "11220");  // a digit goes like any other character
 }
 
 }  // namespace
